The tests of the small shared helpers mostly use ordinary input, so a slip at the edge of what a helper accepts could go unnoticed. Please cover these cases:

- file stems of characters bordering the kept ranges, and of wildcards and separators;
- wildcards facing a file with a longer name, a folder or a missing directory;
- the message of a failed delete, both when it is asked for and when it is not;
- default names and layouts over values already set;
- the data directory check when the temporary directory or the plan folder is missing.

Program behaviour must stay as it is.

The helpers declared in pozostale.h have short, precise contracts, and the tests should hold them at their limits. `NazwaPlikuZTekstu` keeps A-Z and digits, raises a-z and turns everything else into an underscore. `PlikIstnieje` is about ordinary files only. `UsunPlik` shows its message only when `pokaz` is set. The present checks confirm the middle of each contract and leave several of its borders open, so a wrong comparison or a dropped condition could pass. I only want to add checks; the program itself does not need to change.

For the stem, the present inputs are "Łódź 2", "Zielińska" and an empty text. They exercise non-ASCII letters, a space and ordinary letters. None of them contains a character directly beside a kept range in ASCII, which is where an off-by-one comparison shows. If the lower-case range accepted one character too many, "Zielińska" would still give "ZIELI_SKA", and the test would stay green.

So I take the neighbours on both sides of each range together with the range's end characters. "@AZ[" must give "_AZ_", "`az{" must also give "_AZ_", and "/09:" must give "_09_". Each input checks in one string that the two ends are kept and that their neighbours are not. I also add "a\b*?.c", written with an escaped backslash in the source, which must give "A_B___C": seven characters in and seven out. That one matters because a stem becomes part of a file name, where a wildcard or a separator would carry a meaning of its own.

For wildcards, the question mark is only checked in the negative: with 77.RPT and 77.spc present, the pattern "77?.*" finds nothing. An implementation that never matched a question mark would satisfy that as well. Writing 770.RPT right after that check and asking again gives the positive half, because the name now has exactly one more character before the dot. The file has to be written after the negative check, otherwise that check would no longer hold.

The same file is useful for the delete that follows. "77.*" must remove both 77 files and leave 770.RPT alone, since the dot in the pattern is a plain character. The existing expectation that "77.*" matches nothing afterwards still holds, because 770.RPT does not fit that pattern. At the end I delete 770.RPT by its exact name through the lower-case folder spelling. That covers a successful delete without a wildcard, whereas the present exact-name call only expects a failure.

The two failing deletes in this test pass `false` for `pokaz`, but nothing there looks at the recorded boxes. I add that the box list is empty at that point, then repeat the failing wildcard delete with `true` and expect exactly one box. I check the count and not the wording, because the text belongs to the program's message table and this test is about whether the message appears. One answer is queued for that box, so the scripted seams do not report it as unexpected.

A folder whose name fits the pattern is the other case worth pinning. With a directory called 78.RPT and no file of that stem, `PlikIstnieje` must say false, the wildcard delete must report false, and the directory must still be there. A pattern inside a directory that does not exist must also simply find nothing. I leave deletion inside a missing directory out of the test: it is probably a different error number from the missing file, and I would have to check first how the program's table treats it.

For the defaults, only `UkladListyPracownikow[10]` is preset, so the promise that later positions are left is checked for one layout at one position. I preset position 10 of `UkladListyObecnosci` to 7 and position 26, the last one used, of the employee layout to 6, and expect both to survive. I also put 5 into position 9 of the employee layout and "X" into `NazwyKolumn[14]`. The existing expectations of 22 and "OMPrzr." then prove that the defaults replace old values and do not merely fill empty slots.

The directory check promises to create the temporary directory when it is missing, and to end the program after a message when a data folder is not there. I give each promise its own test. The first asserts that Temp is absent, runs the check, and expects a directory, no box and no program end. The second removes PLANY from the fixture's tree and expects false, one box and one end. Separate tests are better than a longer sequence here, because an ended program is remembered in the global values, and the fixture resets those between tests.

I considered looping over all the checked data folders, but that would need the ended state reset by hand between rounds, and the test would then lean on how the end is remembered. One missing folder is enough to pin the refusal. I also leave the exit code unasserted and compare only the number of ends, as the neighbouring directory test does. Nothing else has to follow, since the fixture already supplies the tree, the queued answers and the records these checks read.

@@ -28,6 +28,12 @@
     EXPECT_EQ(duvuvedu::NazwaPlikuZTekstu("Łódź 2"), "__D__2");
     EXPECT_EQ(duvuvedu::NazwaPlikuZTekstu("Zielińska"), "ZIELI_SKA");
     EXPECT_EQ(duvuvedu::NazwaPlikuZTekstu(""), "");
+    // The ASCII neighbours of each kept range are not kept themselves.
+    EXPECT_EQ(duvuvedu::NazwaPlikuZTekstu("@AZ["), "_AZ_");
+    EXPECT_EQ(duvuvedu::NazwaPlikuZTekstu("`az{"), "_AZ_");
+    EXPECT_EQ(duvuvedu::NazwaPlikuZTekstu("/09:"), "_09_");
+    // Nothing that means something in a path or a pattern gets into a stem.
+    EXPECT_EQ(duvuvedu::NazwaPlikuZTekstu("a\\b*?.c"), "A_B___C");
 }
 
 TEST_F(Pozostale, PlikIstniejeAndUsunPlikTakeWildcards)
@@ -39,17 +45,41 @@
     EXPECT_TRUE(duvuvedu::PlikIstnieje(base + ".*"));
     // "?" needs exactly one more character after 77, so nothing matches.
     EXPECT_FALSE(duvuvedu::PlikIstnieje(base + "?.*"));
+    // With a name one character longer there is a match.
+    writeFile(prog / "TEMP" / "770.RPT", "x");
+    EXPECT_TRUE(duvuvedu::PlikIstnieje(base + "?.*"));
     EXPECT_TRUE(duvuvedu::UsunPlik(base + ".*", false));
     EXPECT_FALSE(duvuvedu::PlikIstnieje(base + ".*"));
     // Once nothing matches, a second wildcard delete reports false, and so does the exact name.
     EXPECT_FALSE(duvuvedu::UsunPlik(base + ".*", false));
     EXPECT_FALSE(duvuvedu::UsunPlik(base + ".RPT", false));
+    // Those failures were silent; with the message asked for, the failure shows one box.
+    EXPECT_TRUE(seams.boxes.empty());
+    seams.answer(seams::Answer::Ok);
+    EXPECT_FALSE(duvuvedu::UsunPlik(base + ".*", true));
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    // "77.*" left the longer name alone; its exact name deletes it.
+    EXPECT_TRUE(fs::exists(prog / "TEMP" / "770.RPT"));
+    EXPECT_TRUE(duvuvedu::UsunPlik(base + "0.RPT", false));
+    EXPECT_FALSE(fs::exists(prog / "TEMP" / "770.RPT"));
+    // A folder of a matching name is no file: it is neither found nor deleted.
+    fs::create_directories(prog / "TEMP" / "78.RPT");
+    EXPECT_FALSE(duvuvedu::PlikIstnieje(progDir() + "/temp/78.*"));
+    EXPECT_FALSE(duvuvedu::UsunPlik(progDir() + "/temp/78.*", false));
+    EXPECT_TRUE(fs::is_directory(prog / "TEMP" / "78.RPT"));
+    // A pattern in a directory that does not exist finds nothing.
+    EXPECT_FALSE(duvuvedu::PlikIstnieje(progDir() + "/BRAK/77.*"));
 }
 
 TEST_F(Pozostale, DefaultNamesAndLayoutsLeaveLaterPositions)
 {
     // A value preset past position 9 shows that the defaults fill positions 1..9 only.
     g().UkladListyPracownikow[10] = 5;
+    g().UkladListyPracownikow[26] = 6;
+    g().UkladListyObecnosci[10] = 7;
+    // A value or a name already standing where a default goes is replaced.
+    g().UkladListyPracownikow[9] = 5;
+    g().NazwyKolumn[14] = "X";
     duvuvedu::UstawKolumnyDomyslne();
     EXPECT_EQ(g().NazwyKolumn[14], "OMPrzr.");
     EXPECT_EQ(g().NazwyKolumn[6], "O.zal");
@@ -63,6 +93,8 @@
     EXPECT_EQ(g().UkladListyPracownikow[1], 19);
     EXPECT_EQ(g().UkladListyPracownikow[9], 22);
     EXPECT_EQ(g().UkladListyPracownikow[10], 5);
+    EXPECT_EQ(g().UkladListyPracownikow[26], 6);
+    EXPECT_EQ(g().UkladListyObecnosci[10], 7);
 }
 
 TEST_F(Pozostale, TheTemporaryDirectoryCheckedIsTheOneInUse)
@@ -87,6 +119,30 @@
     EXPECT_FALSE(duvuvedu::SprawdzKatalogiDanych(true));
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(seams.boxes[0].text, "Nieudana próba utworzenia katalogu plików tymczasowych");
+    EXPECT_EQ(seams.ends.size(), 1u);
+}
+
+TEST_F(Pozostale, AMissingTemporaryDirectoryIsCreated)
+{
+    g().SciezkaDanych = progDir();
+    g().PrefiksTemp = progDir() + "/";
+    g().KatalogTemp = "Temp/";
+    ASSERT_FALSE(fs::exists(prog / "Temp"));
+    EXPECT_TRUE(duvuvedu::SprawdzKatalogiDanych(true));
+    EXPECT_TRUE(fs::is_directory(prog / "Temp"));
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_TRUE(seams.ends.empty());
+}
+
+TEST_F(Pozostale, AMissingPlanFolderEndsTheProgramAfterOneBox)
+{
+    g().SciezkaDanych = progDir();
+    g().PrefiksTemp = progDir() + "/";
+    g().KatalogTemp = "Temp/";
+    fs::remove_all(prog / "DANE" / "PLANY");
+    seams.answer(seams::Answer::Ok);
+    EXPECT_FALSE(duvuvedu::SprawdzKatalogiDanych(true));
+    EXPECT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(seams.ends.size(), 1u);
 }
 
